Each text group of the credits appears as one block: its first line and the lines below it all enter in the same update, so nothing leads the eye from the first line to the rest. Let a group build up instead. The first line enters at the group's mark with a soft glow behind it, the others follow one by one at 0.3 second intervals, and the group still leaves as a whole when it does now. The group marks must not move, and a group table that breaks this timing should fail the build.

UpdateCredits steps the clock, asks CreditsMarksCrossed which group marks lie inside the step, and hands each such group to AddGroupTexts. That function loops over group.lines and calls AddFloatingText for every line at once, each with the same TEXT_HOLD_SECONDS. The block effect comes from there: the schedule knows a time for a group but none for a line.

The second group is a good example. It shows strings 168 to 171, and its mark is 4.5 s. Today the update that takes the clock from 4.48 to 4.52 adds all four lines, at heights 340, 390, 440 and 490, each with a hold of 4.0 seconds. With a delay of 0.3 seconds per line, that update adds only string 168. String 169 follows around 4.8, string 170 around 5.1 and string 171 around 5.4.

If the later lines kept the full hold, they would stay behind after the first line and run into the next group, whose mark is 8.5 s. I therefore take a line's delay off its hold. The four holds become 4.0, 3.7, 3.4 and 3.1 seconds, and entry time plus hold is 8.5 for all of them. This assumes that the hold argument of AddFloatingText means seconds at full display, which its name suggests but which still has to be checked.

The obvious way to stagger the lines is a small queue: remember that a group has started and count down to its next line. I decide against it because it adds state beside the clock. The credits run on g_creditsTimer alone, which is set to zero on entry, so a queue would need its own reset, or a line left over from an earlier visit could appear in the next one. If line entries follow from the clock alone, there is nothing to reset.

CreditsMarksCrossed can already answer the question for a line. Line n enters at its group's mark plus LineDelay(n), and the clock passes that moment exactly when the clock minus LineDelay(n) passes the mark itself. So I call the same function once per line number, with the delay taken off both ends of the step. Its signature and its rule stay as they are, which matters because the credits tests call it directly with previous and clock values.

The half-open range carries over to the shifted calls. The clock value that ends one update is the previous value of the next, and subtracting the same delay from the same float gives the same result both times. Two neighbouring steps therefore still meet without a gap or an overlap, so a delayed line cannot be added twice or lost between them. Rounding can at most move a line into the neighbouring update, which nobody can see.

For line 0 the delay is zero, so the call receives the same two values as today and the first line enters in the same update as before. A shift can also make the values negative early in the loop: with the clock at 0.1, line 1 asks about a moment near -0.2. No mark lies there, since marks have to be above 0, so nothing matches.

The wrap needs a look as well. After it the clock is 0 while previous is close to 22. With the largest shift of about 0.9, previous is still above 21, well past the last mark at 16.5, so no group matches. The last possible line entry is about 17.4, so no delayed line is pending when the loop starts over.

A slow update can span more than one entry. A step from 4.4 to 4.9 contains the mark at 4.5 and the second line's entry at 4.8, so both lines are added together, the first one first. Their holds still differ by 0.3 seconds, so in that case the second line goes slightly earlier than the first. The difference stays within the length of the slow update, and I accept it rather than correct holds for late frames.

The stagger makes the table easier to get wrong. A group with many lines could leave its last line no hold at all, and a mark placed too close to the previous group would mix two groups on screen. The comment at CreditsMarksCrossed already states that a mark must lie above 0 and before the loop's last step, but nothing enforces it there. The table is constexpr, so I can check these rules at compile time at no cost to the running game.

GroupsFitLoop walks the table and requires that each group has at least one line, that its mark is above 0 and not before the previous group's hold has ended, and that the last hold ends within CREDITS_LOOP_SECONDS. The present marks are exactly 4 seconds apart, so the equal case must be allowed, and the last group ends at 20.5, inside the 22 seconds. A second assertion requires the longest group's last delay to be shorter than the hold. Together they also keep every line entry away from the wrap.

For the glow I use one particle with the same animation and mask as the existing glow, placed at the first line's position. AddParticle takes null for velocity and acceleration, so the particle stays where it is. Its values are fixed rather than drawn with GameRand, because one accent per group needs no variety and the random sequence of the 400 ms glow then stays as it is. It is added before g_particleManager.Update runs, just like the particles of the tick. Sharing GLOW_MASK should put it behind the texts along with the rest of the glow, and its size is worth judging on screen.

AddEnteringLines then replaces both the loop in UpdateCredits and AddGroupTexts. It loops over line numbers up to the longest group and skips a group that has no such line, which matters for the first group with its two strings 166 and 167. Without that test, line 2 of the first group would show string 168, which belongs to the second. The order of work in UpdateCredits remains: clock first, then the tick's particles, then the texts, then the two managers.

The comments have to follow, since they describe a glow of only two particles per beat and a whole group added at once. A test should step UpdateCredits across 4.5, 4.8, 5.1 and 5.4 and expect one more entry in the board's m_effects each time, with a single new sprite particle at 4.5 if the tick does not fire. It should also run a whole loop in small steps and expect each line exactly once. The existing checks on CreditsMarksCrossed keep covering the group marks.

@@ -1,5 +1,6 @@
 // The credits loop. Its texts are floating texts of the board's effect list, which is empty
-// while no level is loaded; its glow is particles of the shared pool, two every 400 ms.
+// while no level is loaded; its glow is particles of the shared pool, two every 400 ms and one
+// behind the first line of each text group.
 #include "shell/Credits.h"
 
 #include <array>
@@ -18,13 +19,16 @@
 
 // Runs the credits on one clock, g_creditsTimer, which EnterGameState sets to zero on entry. An
 // update steps the clock, adds two glow particles when the 400 ms tick fires, and adds the text
-// group whose mark lies inside the step. Particles and texts then belong to shared managers, so
-// rendering only draws what those hold. A click requests the main menu.
+// lines that enter inside the step: the first line of a group at the group's mark, the others one
+// by one after it. When a line enters follows from the clock alone, so there is no queue to reset
+// on entry. Particles and texts then belong to shared managers, so rendering only draws what those
+// hold. A click requests the main menu.
 float g_creditsTimer = 0.0f;
 
 namespace {
 
 struct CreditsGroup {
+    // The group's mark: its first line enters here, line n follows LineDelay(n) later.
     float at;
     float x;
     // Line n shows string firstString + n, so a longer group runs into the strings of the next:
@@ -43,11 +47,17 @@
 constexpr float LINE_TOP = 340.0f, LINE_STEP = 50.0f;
 constexpr int TEXT_KIND_FLOATING = 5;
 constexpr int FONT_FIRST_LINE = 1, FONT_OTHER_LINES = 2;
+// The hold of a group's first line. A later line holds less by its delay, so that the whole group
+// leaves together.
 constexpr float TEXT_HOLD_SECONDS = 4.0f;
+constexpr float LINE_DELAY_SECONDS = 0.3f;
 
 constexpr int GLOW_ANIM = 14;
 constexpr uint8_t GLOW_MASK = 64;
 constexpr int GLOW_PERIOD_MS = 400;
+// The glow behind the first line of a group: smaller and shorter than the one in the middle.
+constexpr float GROUP_GLOW_SECONDS = 1.2f;
+constexpr float GROUP_GLOW_SCALE = 1.2f;
 constexpr int BLINK_PERIOD_MS = 1000;
 constexpr int EMBLEM_ANIM = 4;
 
@@ -58,11 +68,54 @@
     return slot >= 0 && slot < g_tickTable.count ? g_tickTable.phase[static_cast<size_t>(slot)] : 0.0f;
 }
 
-void AddGroupTexts(const CreditsGroup& group) {
-    for (int line = 0; line < group.lines; ++line)
-        g_playground.AddFloatingText(TEXT_KIND_FLOATING, group.x, LINE_TOP + LINE_STEP * line, group.firstString + line,
-                                     line == 0 ? FONT_FIRST_LINE : FONT_OTHER_LINES, 1.0f, TEXT_HOLD_SECONDS,
-                                     0xFFFFFFFF);
+// Seconds from a group's mark to the entry of its line.
+constexpr float LineDelay(int line) { return LINE_DELAY_SECONDS * static_cast<float>(line); }
+
+constexpr int LongestGroup() {
+    int longest = 0;
+    for (const CreditsGroup& group : kGroups)
+        if (group.lines > longest) longest = group.lines;
+    return longest;
+}
+constexpr int LONGEST_GROUP = LongestGroup();
+
+// Every mark lies above 0 and not before the hold of the previous group has ended, and the last
+// hold ends inside the loop.
+constexpr bool GroupsFitLoop() {
+    float holdEnd = 0.0f;
+    for (const CreditsGroup& group : kGroups) {
+        if (group.lines < 1 || group.at <= 0.0f || group.at < holdEnd) return false;
+        holdEnd = group.at + TEXT_HOLD_SECONDS;
+    }
+    return holdEnd <= CREDITS_LOOP_SECONDS;
+}
+static_assert(GroupsFitLoop(), "the credits groups overlap or do not fit the loop");
+static_assert(LineDelay(LONGEST_GROUP - 1) < TEXT_HOLD_SECONDS, "the last line of a group has no hold left");
+
+// Fixed values instead of draws, so the random sequence of AddCreditsParticles is not disturbed.
+void AddGroupGlow(const CreditsGroup& group) {
+    const plat::Vec2 position{group.x, LINE_TOP};
+    g_particleManager.AddParticle(GLOW_ANIM, false, 1, &position, nullptr, nullptr, GROUP_GLOW_SECONDS,
+                                  GROUP_GLOW_SCALE, 0.4f, 0.0f, 0.2f, 0.6f, 0.3f, 0x88FFFFFF, GLOW_MASK);
+}
+
+void AddGroupLine(const CreditsGroup& group, int line) {
+    g_playground.AddFloatingText(TEXT_KIND_FLOATING, group.x, LINE_TOP + LINE_STEP * line, group.firstString + line,
+                                 line == 0 ? FONT_FIRST_LINE : FONT_OTHER_LINES, 1.0f,
+                                 TEXT_HOLD_SECONDS - LineDelay(line), 0xFFFFFFFF);
+}
+
+// Line n enters when the clock less its delay crosses the group's mark, so the marks are asked
+// once per line number with the delay taken off both ends of the step.
+void AddEnteringLines(float previous, float clock) {
+    for (int line = 0; line < LONGEST_GROUP; ++line) {
+        const unsigned crossed = CreditsMarksCrossed(previous - LineDelay(line), clock - LineDelay(line));
+        for (size_t k = 0; k < kGroups.size(); ++k) {
+            if (!(crossed & (1u << k)) || line >= kGroups[k].lines) continue;
+            if (line == 0) AddGroupGlow(kGroups[k]);
+            AddGroupLine(kGroups[k], line);
+        }
+    }
 }
 
 } // namespace
@@ -75,8 +128,10 @@
 }
 
 // The range is open at its start and closed at its end, so two consecutive frames cannot both
-// claim a mark: 0.48 to 0.52 sets bit 0, 0.52 to 0.56 does not. After a wrap the clock is 0 and
-// nothing matches, so a mark has to lie above 0 and before the loop's last step.
+// claim a mark: 0.48 to 0.52 sets bit 0, 0.52 to 0.56 does not. That also holds when the same
+// delay is taken off both values, which may then be negative. After a wrap the clock is 0 and
+// nothing matches, so a mark has to lie above 0 and before the loop's last step; GroupsFitLoop
+// checks the table for it.
 unsigned CreditsMarksCrossed(float previous, float clock) {
     unsigned crossed = 0;
     for (size_t k = 0; k < kGroups.size(); ++k)
@@ -109,11 +164,9 @@
 void UpdateCredits(float dt, double time) {
     const float previous = AdvanceCreditsClock(dt);
     if (TickFired(GLOW_PERIOD_MS)) AddCreditsParticles();
-    // Needs the clock already stepped. Texts added here are in the list before UpdateEffects runs
-    // below.
-    const unsigned crossed = CreditsMarksCrossed(previous, g_creditsTimer);
-    for (size_t k = 0; k < kGroups.size(); ++k)
-        if (crossed & (1u << k)) AddGroupTexts(kGroups[k]);
+    // Needs the clock already stepped. Texts and glow added here are in their lists before the two
+    // updates below run.
+    AddEnteringLines(previous, g_creditsTimer);
     g_particleManager.Update(dt);
     g_playground.UpdateEffects(dt, static_cast<float>(time));
     // g_subState holds the argument the credits were entered with and goes back as the menu's
